Text can spell an accented letter as a base letter followed by a combining mark, for example "o" and U+0301 for "ó". Today encoding such text turns the mark into "?", and the check for encodable text refuses it, although the code page has a byte for the letter. Please make both accept a letter and one combining mark as that accented letter wherever the page has it, so that pasted text is stored correctly. Where it does not, the reported offending character should be the letter with its mark, because a bare mark is unreadable in a message.

Both encode and canEncode look at one UTF-16 unit at a time, apart from surrogate pairs. The lookup in fromUnicode knows only characters that the converter produced from a single byte, so a letter counts as known only in its precomposed form. Unicode also allows the same letter to be written as a base letter plus a combining mark, and the two spellings are canonically equivalent. Text copied from some programs and file names arrives in the second form, and a user sees no difference on the screen.

Take "zo" followed by U+0301 with Windows-1250. At present encode finds bytes for "z" and "o", finds nothing for U+0301, and gives 7A 6F 3F, which reads "zo?". canEncode returns false for the same text and stores the lone U+0301 in offending. With the new lookup, encode gives 7A F3, which is "zó" in that code page, and canEncode returns true and leaves offending untouched.

The information I need is already at hand when the table is built. For each character that gets a byte, QChar can tell its canonical decomposition. If that has exactly two parts, I store the same byte under the pair of base and mark in a second hash, fromPair. I test for QChar::Canonical because compatibility decompositions must stay out: U+00B4, the spacing acute accent, decomposes to a space and U+0301 only in the compatibility sense, and a space followed by that mark should not silently become another character.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. I decide against it for two reasons. It replaces some single characters as well, such as the Kelvin sign by a plain "K", so the results would change for text that has no combining mark at all. It would also compose "n" and U+0303 into "ñ", which Windows-1250 lacks, so encode would write a single "?" where today it at least keeps the "n". The pair lookup changes the encoded bytes only where the code page really has the composed letter.

A handwritten list of Polish letters would be another option, but it would have to be kept for two code pages and would miss the Czech or Hungarian letters that both of them hold. Deriving the pairs from the characters in the table gives each code page exactly its own set. It also keeps the bytes apart: "ą" is B9 in Windows-1250 and B1 in ISO-8859-2, and the pair simply takes the byte that its own table is storing.

The two functions have to agree, because a caller that gets true from canEncode expects no "?" in the result. I therefore put the lookup into one helper, pairByte, and let both loops skip the mark when it finds a byte. The helper checks that there is a next unit and that this unit is a mark before it touches the hash, so ordinary text pays for one bounds check and one property lookup per character. I keep the surrogate branches ahead of it, so a character outside the BMP is handled as before.

The reported character needs some care too. For "man", U+0303, "ana", canEncode must still return false, since there is no byte for "ñ". At present offending receives only U+0303, and a message that quotes it shows an accent floating over a quotation mark. I want offending to hold "n" plus U+0303, so that the reader recognises the letter. The encoded result for this text stays "man?ana" under both versions.

I attach the mark only when the unit before it is a letter. If the text starts with a mark, or the mark follows a digit or another mark, offending still holds the mark alone. This also covers stacked marks: in "o", U+0301, U+0323 the first two become "ó", the last mark has no byte, and offending holds U+0323. encode writes F3 3F for that sequence. Supporting longer sequences brings nothing here, because the letters in these code pages decompose into one base and one mark.

The admin commands call canEncode with Windows1250 and pass offending, so they start to accept values that they refuse today. They probably encode the accepted value through the same functions afterwards, in which case the stored bytes are the proper accented letters; that is worth checking. The public signatures stay as they are, so no caller has to be adapted.

One consequence is deliberate: a value written from the two-character spelling comes back from the file in the one-character spelling. The code page has no way to record the difference, and the two forms are equivalent, so this is far better than a "?" in the stored text. Code that compares a value with what was read back, unit by unit, would notice it, but today such a comparison already fails for this text.

The tests should pin the byte results for "o" and U+0301, for "a" and U+0328 in both code pages, and the agreement of canEncode with encode on the same strings. They should also cover "n" and U+0303 with its two-unit offending value, a mark at the very start of the text, and a letter at the very end, where there is no next unit. A space followed by U+0301 should still give 20 3F, which guards the restriction to canonical decompositions.

@@ -4,17 +4,26 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace TextCodec {
 namespace {
 
 // One table per code page, built once from the toolkit's own converter: byte to
-// character for decoding and the reverse map for encoding.
+// character for decoding and the reverse maps for encoding.
 struct Table
 {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    // Accented letters once more, by base letter and combining mark (see pairKey),
+    // for text that spells them as two characters.
+    QHash<quint32, char> fromPair;
 };
+
+constexpr quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (static_cast<quint32>(base) << 16) | mark;
+}
 
 Table buildTable(const char* name)
 {
@@ -29,8 +38,14 @@
         else if (b < 0x80)
             ch = static_cast<char16_t>(b);
         t.toUnicode[static_cast<size_t>(b)] = ch;
-        if (ch != 0xFFFD && !t.fromUnicode.contains(ch))
+        if (ch != 0xFFFD && !t.fromUnicode.contains(ch)) {
             t.fromUnicode.insert(ch, byte);
+            // Canonical only: a spacing accent is not a space with a mark on it.
+            const QChar letter(ch);
+            const QString parts = letter.decomposition();
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                t.fromPair.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
+        }
     }
     return t;
 }
@@ -40,6 +55,18 @@
     static const Table cp1250 = buildTable("windows-1250");
     static const Table iso88592 = buildTable("ISO-8859-2");
     return page == CodePage::Windows1250 ? cp1250 : iso88592;
+}
+
+// The byte of the accented letter that text[i] and the combining mark after it
+// spell together; nothing when no mark follows or the code page lacks the letter.
+std::optional<char> pairByte(const Table& t, QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return std::nullopt;
+    const auto it = t.fromPair.constFind(pairKey(text[i].unicode(), text[i + 1].unicode()));
+    if (it == t.fromPair.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 } // namespace
@@ -54,6 +81,11 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i; // a character outside the BMP is one character, one "?"
             out.append('?');
+            continue;
+        }
+        if (const auto byte = pairByte(t, text, i)) {
+            ++i; // a letter and its combining mark are one character, one byte
+            out.append(*byte);
             continue;
         }
         const auto it = t.fromUnicode.constFind(c);
@@ -87,9 +119,16 @@
                 *offending = text.mid(i, 2).toString();
             return false;
         }
+        if (pairByte(t, text, i)) {
+            ++i; // encode() writes the letter and its mark as one byte
+            continue;
+        }
         if (!t.fromUnicode.contains(c)) {
-            if (offending)
-                *offending = QString(QChar(c));
+            if (offending) {
+                // A bare combining mark is unreadable in a message: keep its letter.
+                const bool onLetter = i > 0 && text[i].isMark() && text[i - 1].isLetter();
+                *offending = (onLetter ? text.mid(i - 1, 2) : text.mid(i, 1)).toString();
+            }
             return false;
         }
     }
